The code page tests repeat themselves where they check lossy encoding, case mapping and the choice of the engine code page. The copies have drifted apart: some texts are checked with `encode` but not `can_encode`, or the other way round, lower-casing covers less than upper-casing, and the final return to 1250 is never read back. State each of these expectations once and apply it in full wherever those tests rely on it. Keep every value checked today, the test names and the final return to 1250. A failure should still show which code page and bytes were involved.

The tests for unmappable characters, case tables and the engine code page each write out a small group of related expectations by hand, and each time the group comes out slightly different. A text with a character outside the page has two consequences: `encode` puts a question mark in its place, and `can_encode` returns false. A case pair has to hold in both directions. A successful `set_engine_code_page` has to return true and also change what `engine_code_page` reports. None of these rules is stated once, so each copy checks whichever part its author wrote down.

The lossy encoding checks show this most clearly. The long `text` is checked both ways: it encodes to `"\xE8??x?y?z"` and `can_encode` is false. The single character U+00E0 is checked only through `can_encode`, so nothing there says that it encodes to one question mark. The Windows-1252 text U+00E0, U+0161, U+010D has the opposite gap: its bytes `"\xE0\x9A?"` are checked, but `can_encode` is not asked. I want one helper, `expect_lossy_encoding`, that takes the page, the text and the expected bytes, and makes both checks for each of the three inputs.

The added expectations follow from what the class promises. The header says that each code point the page lacks becomes one `?`, and that `can_encode` is true when every character has a byte. For U+00E0 alone, the present lines give a single check, false from `can_encode`. The new lines keep that and also require `encode` to return `"?"`. For the Windows-1252 text, the question mark in the expected bytes stands for U+010D, which the comment above already says that page lacks, so false is the only correct answer from `can_encode`.

I considered having the helper work out the `can_encode` answer by decoding the encoded bytes and comparing them with the input. That would let one helper serve lossless and lossy texts alike, but the expected value would then come from the code under test, and a fault in `decode` could hide one in `can_encode`. A helper that simply expects false is stricter and easier to read. The check that the Czech phrase with U+017E can be encoded therefore stays a plain `EXPECT_TRUE`, since it is the opposite case.

The case mapping checks are uneven in a similar way. Today `upper` is given three accented letters, `abc`, the byte 0xDF and the digit 1, while `lower` is given only the three accented letters and `ABC`. The comment says that ß and digits have no other case and stay unchanged, yet only the upper-casing direction tests that. For Windows-1252, the pair 0xFF and 0x9F is checked through `to_upper` and `to_lower`, but not through the string functions. `expect_case_pair` takes the lower-case and upper-case strings and checks both string functions, and then both byte functions at each position.

With the first pair, `lower` now receives `"\xC8\x8A\x8E" "ABC\xDF" "1"` and has to return the full lower-case string, including the unchanged 0xDF and 1. The shorter input used today is its prefix, and the comparison at each byte position covers those same six bytes, so nothing is lost. With `"\xFF"` and `"\x9F"`, the loop runs once and makes exactly the two comparisons that stand there now, and the string checks come on top. The header describes the mapping as a per-byte one, so both forms should agree.

The micro sign at 0xB5 does not belong in this helper. Its line expects `to_upper(0xB5)` to return 0xB5 because the Greek capital is not in the page, which is a statement about a missing mapping and not about a pair of letters. Passing it as a pair would add a lower-casing check that says little and would blur the comment that explains the case. I leave that line alone.

The helper indexes two strings with one counter, so it must confirm that their lengths match before the loop. `ASSERT_EQ` suits that, because it returns from the void helper and prevents an out-of-range read if someone later passes unequal strings. Bytes such as 0xE8 may be negative as `char`, so I convert each one to `std::uint8_t` before comparing. Since the helpers use `std::size_t`, `std::uint8_t` and string views directly, I include the standard headers for them.

Moving expectations into helpers has a known cost: a failure reports the line inside the helper instead of the line in the test. `SCOPED_TRACE` with the page number and the bytes makes up for that. The page number alone would not be enough, because an `EXPECT_FALSE` on `can_encode` prints no text and the same page may be checked more than once. `PrintToString` should keep non-ASCII bytes readable in the trace.

For the engine code page, choosing 1252 is followed by a read of `number()`, but choosing 1250 at the end checks only the returned true. A loop over 1252 and then 1250 treats both the same way. Order matters here: 1250 has to come last, because later tests read this shared state, and the comment should now say so. The expectations inside the loop are non-fatal, so a failure at 1252 still lets the loop go on to 1250. The rejected number 437 keeps its own lines, as it has to leave the page unchanged.

@@ -6,7 +6,10 @@
  */
 #include "engine/foundation/code_page.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,30 @@
 namespace kvt {
 namespace code_page_test {
 namespace {
+
+// Expects `text`, which holds at least one character that `cp` lacks, to encode as `bytes` and to
+// be reported as not encodable.
+void expect_lossy_encoding(const CodePage& cp, std::u16string_view text, std::string_view bytes) {
+  SCOPED_TRACE(::testing::Message() << "code page " << cp.number() << ", bytes "
+                                    << ::testing::PrintToString(bytes));
+  EXPECT_EQ(cp.encode(text), bytes);
+  EXPECT_FALSE(cp.can_encode(text));
+}
+
+// Expects `cp` to map `lower` and `upper` onto each other, as whole strings and byte by byte.
+void expect_case_pair(const CodePage& cp, std::string_view lower, std::string_view upper) {
+  SCOPED_TRACE(::testing::Message() << "code page " << cp.number() << ", lower case "
+                                    << ::testing::PrintToString(lower));
+  EXPECT_EQ(cp.upper(lower), upper);
+  EXPECT_EQ(cp.lower(upper), lower);
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const auto lower_byte = static_cast<std::uint8_t>(lower[i]);
+    const auto upper_byte = static_cast<std::uint8_t>(upper[i]);
+    EXPECT_EQ(cp.to_upper(lower_byte), upper_byte);
+    EXPECT_EQ(cp.to_lower(upper_byte), lower_byte);
+  }
+}
 
 TEST(CodePage, EveryByteSurvivesARoundTrip) {
   for (const CodePage* cp : {&CodePage::windows_1250(), &CodePage::windows_1252()}) {
@@ -55,33 +82,31 @@
   const std::u16string text = u"\u010Dà\u00F1x\U0001F600y\xD800z";
   // Each unmappable character gives a single '?'; the emoji's surrogate pair gives one, not two,
   // and č still encodes as 0xE8.
-  EXPECT_EQ(cp.encode(text), "\xE8??x?y?z");
-  EXPECT_FALSE(cp.can_encode(text));
-  EXPECT_FALSE(cp.can_encode(u"\u00E0"));
+  expect_lossy_encoding(cp, text, "\xE8??x?y?z");
+  expect_lossy_encoding(cp, u"\u00E0", "?");
   EXPECT_TRUE(cp.can_encode(u"\u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148"));
   // Windows-1252 has à and š but not č.
-  EXPECT_EQ(CodePage::windows_1252().encode(u"\u00E0\u0161\u010D"), "\xE0\x9A?");
+  expect_lossy_encoding(CodePage::windows_1252(), u"\u00E0\u0161\u010D", "\xE0\x9A?");
 }
 
 TEST(CodePage, CaseTables) {
   const CodePage& cp = CodePage::windows_1250();
   // Case mapping works byte by byte; ß and digits have no other case and stay unchanged.
-  EXPECT_EQ(cp.upper("\xE8\x9A\x9E" "abc\xDF" "1"), "\xC8\x8A\x8E" "ABC\xDF" "1");
-  EXPECT_EQ(cp.lower("\xC8\x8A\x8E" "ABC"), "\xE8\x9A\x9E" "abc");
+  expect_case_pair(cp, "\xE8\x9A\x9E" "abc\xDF" "1", "\xC8\x8A\x8E" "ABC\xDF" "1");
   EXPECT_EQ(cp.to_upper(0xB5), 0xB5);  // µ: its upper case (Greek Mu) is not in the code page
-  const CodePage& latin = CodePage::windows_1252();
-  EXPECT_EQ(latin.to_upper(0xFF), 0x9F);  // ÿ -> Ÿ
-  EXPECT_EQ(latin.to_lower(0x9F), 0xFF);
+  expect_case_pair(CodePage::windows_1252(), "\xFF", "\x9F");  // ÿ <-> Ÿ
 }
 
 TEST(CodePage, EngineCodePageIsChosenByNumber) {
   EXPECT_EQ(engine_code_page().number(), 1250);
   EXPECT_FALSE(set_engine_code_page(437));
   EXPECT_EQ(engine_code_page().number(), 1250);
-  EXPECT_TRUE(set_engine_code_page(1252));
-  EXPECT_EQ(engine_code_page().number(), 1252);
-  // Restores 1250, because the engine code page is shared state that later tests read.
-  EXPECT_TRUE(set_engine_code_page(1250));
+  // 1250 comes last, because the engine code page is shared state that later tests read.
+  for (const int number : {1252, 1250}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(set_engine_code_page(number));
+    EXPECT_EQ(engine_code_page().number(), number);
+  }
 }
 
 }  // namespace
